The report-line fuzz target takes the applet's bytes exactly as the fuzzer gives them. To reach a successful run, the fuzzer has to spell an "OK" line for every pending block and then "SUCCESS". With a filled job table that can take hundreds of exact lines, so the success rule and its near misses are hardly exercised.

Let an input describe a report compactly, so that complete, almost complete and failed reports are all cheap to reach. Where the result follows from the description, check the model against it too. Inputs with the unused upper bits of byte 0 clear must keep their meaning.

The target compares `run_recovery` with a plain model of the report rules, and that comparison is sound for whatever bytes arrive. The weakness is in which bytes arrive. Everything after the plan goes to the port unchanged, so the interesting reports only occur if the fuzzer writes them out as text.

The rule that suffers most is the one for "SUCCESS". The model returns 0 only when no entry of `pending` is still set. A row can cover many blocks, up to 255 of the 256 of the SPI flash or all 128 of the other one, and each block needs its own "OK" line with the right hexadecimal number. For a full SPI table that is 1520 bytes of "OK" lines with plain line feeds, plus 8 more for "SUCCESS". Coverage feedback gives little help here, because one more ticked block runs the same code as the one before it.

So in practice a zero result most likely comes from tables whose rows are empty or very small. The near miss, where every block but one is reported and the applet still says "SUCCESS", is just as hard to reach. That case matters most, because a wrong zero there means that a unit is declared recovered with a block unwritten.

I want a second reading of the input in which the bytes after the plan are steps of a report, and the target writes the text itself. Byte 0 uses bits 0 to 4 today, so bit 5 can select this reading as `SCRIPT_BIT`. An input with bit 5 clear is read exactly as before. A saved input that happens to have bit 5 set was treated as raw bytes and is now treated as steps. It remains a valid input, since the comparison holds for any bytes.

A dictionary or a set of seed files would be the lighter alternative. A dictionary helps with the words "SUCCESS" and "FAILED", but it does not know which blocks the job table has made pending. Seeds go stale as soon as a mutation touches a row, because the text no longer matches the table. Writing the lines from `pending` keeps the report in step with the rows, whatever the fuzzer does to them.

Each step is one byte. Its low three bits choose among eight kinds, so every value means something and no mutation is wasted on an invalid step. The kinds are one "OK" line for an operand, "OK" for all pending blocks, "OK" for all of them but the last, an "ERR" line, "SUCCESS", "FAILED", an overlong line, and a short run of raw bytes. An operand missing at the end of the input counts as 0, so a truncated input still works.

Bits 3 and 4 of the step choose the line end: a line feed, CR LF, LF CR, or a NUL. The header comment says the lines are those that `readLine` cuts, and that function drops CRs. With LF CR, the CR falls at the start of the next line and has to vanish there. I take all four forms so that well-formed reports pass through these paths as well.

The overlong line is a run of 92 to 107 filler characters. `RECOVERY_LINE_SIZE` is 100, so a line holds at most 99 characters, and the range lies on both sides of that cut. At exactly 99 characters the line is handed over before its line feed is read, and the line feed then gives an empty line. Neither a piece of filler nor an empty line matches any rule, so such a step leaves the outcome alone.

Because the target now knows what it wrote, it can also work out the result without parsing any text. `compose` keeps its own copy of `pending`, clears a block when it writes that block's "OK" line, and settles the outcome at "SUCCESS" or "FAILED". This is worth having because the model reads its lines with `sscanf` and `strcasecmp`, and `run_recovery` probably does much the same, so a shared misreading would go unnoticed. The raw step is the exception: its bytes may contain a line of their own or run into the next one, so it marks the outcome as not known and only the model judges that input.

Take an input of bytes 24 00 02 00 01 04 in hexadecimal. Byte 0 gives the 128-block flash, one row and no hang-up, the row covers blocks 0 and 1, and the plan is empty. Today the port delivers the two bytes 01 and 04, no line ever ends, and the result is `FR_ERR_TIMEOUT`. With the new reading, step 01 writes "OK 0" and "OK 1", step 04 writes "SUCCESS", and the result is 0. Spelling the same report as raw text takes 18 bytes after the plan.

If the fifth byte becomes 02, the report is "OK 0" followed by "SUCCESS" while block 1 is still pending. The result must then be `FR_ERR_DEVICE_OPERATION`. One changed bit pattern in one byte now separates a complete report from an incomplete one, which is the kind of distance a fuzzer can cover.

Size needs some care, since a short input now expands. The steps that tick off many blocks only write lines for blocks still pending, and no step makes a block pending again, so together they write at most 256 lines per input. A filler step is bounded by 107 characters and its line end. `compose` stops after "SUCCESS" or "FAILED", because the rules stop there; bytes that follow a finished report can still be tried in the raw reading.

The model and `compose` share two small rules: what the end of the bytes means, and what "SUCCESS" means for a given `pending`. I move both into functions of their own rather than write them twice. The results do not change: `ENXIO` on a hang-up and `FR_ERR_TIMEOUT` otherwise, and 0 only with nothing pending. The composed text lives in a local variable of the entry function, so the pointer given to `setPortInput` stays valid through the run and the comparison.

Two checks pin this down. The first compares the model with the composed outcome whenever that is known, so a mistake in the model's reading of a well-formed report stops the run before `run_recovery` is involved. The second is the existing comparison of `run_recovery` with the model, unchanged in strength and applied to both readings.

@@ -5,16 +5,20 @@
 // ticking off pending blocks, "SUCCESS" with nothing pending, "FAILED", and the
 // end of the bytes as a timeout or a device that went away.
 //
-// Input: byte 0 = SPI flash (bit 0), hang up at the end (bit 1), rows (bits 2-4);
-// then two bytes per row (first block, block count); byte = plan length (low 4
-// bits); the plan; then the applet's bytes.
+// Input: byte 0 = SPI flash (bit 0), hang up at the end (bit 1), rows (bits 2-4),
+// script (bit 5); then two bytes per row (first block, block count); byte = plan
+// length (low 4 bits); the plan; then the applet's bytes or, with the script bit,
+// the steps from which compose writes them. A script without raw bytes has an
+// outcome known without parsing, and the model must agree with it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/partition_jobs.h"
@@ -36,6 +40,25 @@
 constexpr int ROWS_SHIFT = 2;
 constexpr uint8_t ROWS_MASK = 0x07;
 constexpr size_t PLAN_MASK = 0x0F;
+constexpr uint8_t SCRIPT_BIT = 0x20;
+
+// A script step: its kind (bits 0-2) and the line end it uses (bits 3-4).
+enum Step : uint8_t {
+    STEP_OK = 0,              // operand: block, perhaps beyond the flash
+    STEP_OK_ALL = 1,          // every block still pending
+    STEP_OK_ALL_BUT_LAST = 2, // the same without the highest one
+    STEP_ERR = 3,             // operand: block
+    STEP_SUCCESS = 4,         // ends the script
+    STEP_FAILED = 5,          // ends the script
+    STEP_FILLER = 6,          // operand: length, around the longest line
+    STEP_RAW = 7,             // operand: count of bytes taken as they stand
+};
+constexpr uint8_t STEP_MASK = 0x07;
+constexpr int LINE_END_SHIFT = 3;
+constexpr uint8_t LINE_END_MASK = 0x03;
+constexpr uint8_t LENGTH_MASK = 0x0F;
+constexpr size_t FILLER_MIN = RECOVERY_LINE_SIZE - 8;
+const std::string LINE_ENDS[] = {"\n", "\r\n", "\n\r", std::string(1, '\0')};
 
 // The chip object as run_recovery needs it: an applet address.
 class FakeChip : public flash_reviver::Hardware {
@@ -55,6 +78,19 @@
     }
 };
 
+// The outcome when the bytes end before the report does.
+ErrorCode endOfBytes(bool hangUp)
+{
+    return hangUp ? ErrorCode(ENXIO) : FR_ERR_TIMEOUT;
+}
+
+// The outcome of "SUCCESS" with these blocks pending.
+ErrorCode successOutcome(const std::vector<bool>& pending)
+{
+    const bool complete = std::find(pending.begin(), pending.end(), true) == pending.end();
+    return complete ? ZR_OK : FR_ERR_DEVICE_OPERATION;
+}
+
 // The outcome the rules give for these bytes.
 ErrorCode model(const uint8_t* bytes, size_t count, bool hangUp, std::vector<bool> pending)
 {
@@ -64,7 +100,7 @@
         size_t len = 0;
         while (len < RECOVERY_LINE_SIZE - 1) {
             if (pos == count)
-                return hangUp ? ErrorCode(ENXIO) : FR_ERR_TIMEOUT;
+                return endOfBytes(hangUp);
             const char c = char(bytes[pos++]);
             if (c == '\n' || c == '\0')
                 break;
@@ -80,14 +116,86 @@
         } else if (sscanf(line, "ERR %9s %x", op, &n) == 2) {
             continue;
         } else if (strcasecmp(line, "SUCCESS") == 0) {
-            for (bool p : pending)
-                if (p)
-                    return FR_ERR_DEVICE_OPERATION;
-            return 0;
+            return successOutcome(pending);
         } else if (strcasecmp(line, "FAILED") == 0) {
             return FR_ERR_DEVICE_OPERATION;
         }
     }
+}
+
+struct Script {
+    std::string bytes;
+    bool outcomeKnown = false;
+    ErrorCode outcome = 0; // meaningful only when outcomeKnown
+};
+
+std::string blockLine(const char* words, uint32_t block)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%s %x", words, block);
+    return text;
+}
+
+// Writes the report that the steps describe. An operand past the end is 0.
+Script compose(const uint8_t* steps, size_t count, bool hangUp, std::vector<bool> pending)
+{
+    Script script;
+    script.outcomeKnown = true;
+    script.outcome = endOfBytes(hangUp);
+    size_t pos = 0;
+    auto operand = [&]() -> uint8_t { return pos < count ? steps[pos++] : 0; };
+    while (pos < count) {
+        const uint8_t step = steps[pos++];
+        auto addLine = [&](const std::string& text) {
+            script.bytes += text + LINE_ENDS[(step >> LINE_END_SHIFT) & LINE_END_MASK];
+        };
+        auto tickOff = [&](size_t block) {
+            addLine(blockLine("OK", uint32_t(block)));
+            if (block < pending.size())
+                pending[block] = false;
+        };
+        switch (step & STEP_MASK) {
+        case STEP_OK:
+            tickOff(operand());
+            break;
+        case STEP_OK_ALL:
+        case STEP_OK_ALL_BUT_LAST: {
+            size_t end = pending.size();
+            while (end > 0 && !pending[end - 1])
+                --end;
+            if (end > 0 && (step & STEP_MASK) == STEP_OK_ALL_BUT_LAST)
+                --end;
+            for (size_t b = 0; b < end; ++b)
+                if (pending[b])
+                    tickOff(b);
+            break;
+        }
+        case STEP_ERR:
+            addLine(blockLine("ERR write", operand()));
+            break;
+        case STEP_SUCCESS:
+            addLine("SUCCESS");
+            script.outcome = successOutcome(pending);
+            return script;
+        case STEP_FAILED:
+            addLine("FAILED");
+            script.outcome = FR_ERR_DEVICE_OPERATION;
+            return script;
+        case STEP_FILLER:
+            addLine(std::string(FILLER_MIN + (operand() & LENGTH_MASK), 'x'));
+            break;
+        case STEP_RAW: {
+            const size_t wanted = operand() & LENGTH_MASK;
+            const size_t len = std::min(wanted, count - pos);
+            script.bytes.append(reinterpret_cast<const char*>(steps + pos), len);
+            pos += len;
+            // These bytes may hold a report line or run into the next one.
+            script.outcomeKnown = false;
+            break;
+        }
+        }
+    }
+    return script;
 }
 
 } // namespace
@@ -107,6 +215,7 @@
         return 0;
     const bool spi = (data[0] & SPI_BIT) != 0;
     const bool hangUp = (data[0] & HANG_UP_BIT) != 0;
+    const bool scripted = (data[0] & SCRIPT_BIT) != 0;
     const int rows = (data[0] >> ROWS_SHIFT) & ROWS_MASK;
     size_t at = 1;
     if (size < at + 2 * size_t(rows) + 1)
@@ -131,13 +240,21 @@
         return 0;
     const uint8_t* plan = data + at;
     const uint8_t* bytes = plan + planSize;
-    const size_t count = size - at - planSize;
+    size_t count = size - at - planSize;
+    Script script; // holds the port's bytes until the run is over
+    if (scripted) {
+        script = compose(bytes, count, hangUp, pending);
+        bytes = reinterpret_cast<const uint8_t*>(script.bytes.data());
+        count = script.bytes.size();
+    }
+    const ErrorCode expected = model(bytes, count, hangUp, pending);
+    FUZZ_CHECK(!script.outcomeKnown || expected == script.outcome);
 
     fuzz::setPortInput(bytes, count, plan, planSize, hangUp);
     SambaLink link;
     FUZZ_CHECK(link.open("fuzz") == 0);
     auto chip = std::make_shared<FakeChip>(link);
     const ErrorCode err = run_recovery(chip, link);
-    FUZZ_CHECK(err == model(bytes, count, hangUp, pending));
+    FUZZ_CHECK(err == expected);
     return 0;
 }
